The depth graph filter test can only put its depth buffer into one shape: the left half near, with the rest left as it was. It has no way to make the whole buffer near, or to make it far again once a step is in it. So an occlusion that keeps an earlier depth, or that darkens near surfaces merely for being near, could go unnoticed. Add coverage that runs the filter repeatedly on the same graphs while the depth changes between step, all near, all far and step again, checking the result after each run.

StepTheDepth stands in for a 3-D draw by writing straight into the graph's depth texture. At present its loop covers columns 0 to kWidth / 2 - 1 and always writes the local constant near, which is 0x4000, or 0.25 in 16 bits. Both the extent and the value are fixed. A second call on the same graph therefore writes the same bytes again, and nothing in the helper can bring those columns back to the far plane.

That limits what the occlusion can be asked. Going from a flat buffer to a step shows that the filter reacts to depth, but two kinds of mistake need other shapes. One is a filter that keeps the depth of an earlier run, which shows clearly when a step is taken away again. The other is a filter that judges a pixel by its absolute depth instead of comparing it with its neighbours, which shows when the whole surface is near and flat.

I give StepTheDepth two further parameters, the number of columns to write and the 16-bit level to write into them. Their defaults are kWidth / 2 and kNearDepth, so a call that passes only the graph still writes 0x4000 into the left half. I considered a separate helper that fills the whole buffer, but it would repeat the texture lookup, the read and the write back for the sake of a different loop bound and value. Filling the buffer is the same operation with columns equal to kWidth.

With kWidth at 32, the present loop writes the bytes 0x00 and 0x40 into each of columns 0 to 15, whatever the caller wants. Under the new lines, StepTheDepth(depth) does exactly that too. StepTheDepth(depth, kWidth, kFarDepth) writes 0xFF and 0xFF into columns 0 to 31, which is 1.0 everywhere. The level is now a parameter and no longer a constant known to fit, so I cast each half to std::uint8_t explicitly and avoid a possible narrowing warning. The two levels become named constants beside kGrey, and since they use std::uint16_t I include cstdint for them.

The new test makes its three graphs once and goes through four states in order: the half step, all near, all far, and the half step again. The order matters because the helper leaves the columns outside its range alone. The step at the end is only a real step because the all-far run has just put 1.0 into the right half, where the all-near run had left 0.25. Reusing the graphs is the point of the case, since fresh graphs for each state would hide a stale depth.

Before each run the destination is filled with 10, 20, 30, so a filter that draws nothing would leave red at 10 and fail the comparison with kGrey. The test reads three columns in the middle row: 2, 16 and 29. Columns 2 and 29 should keep the colour graph's red of 200 in all four states. Column 16 is the first one on the far side of the step, so it should fall below 180 in both step runs and return to 200 in the two flat ones.

The all-near run deserves a word on why 200 is the right expectation. Every sample around a pixel then has that pixel's own depth, so nothing stands in front of it, just as in a flat far buffer. Column 16 is the interesting one, because it is far and dark in the first run, then near and undarkened in the second. Only a comparison with the neighbours gives both results.

For the darkened column I reuse the existing bound of kGrey - 20 and do not require the two step runs to give the same value. Exact equality would probably hold, but it would tie the test to how the filter picks its samples. I also keep the lower bound of 0, because RedAt starts from -1 and a failed read would otherwise pass as very dark. Each check carries the name of its state, so a failure says which of the four runs went wrong.

@@ -5,6 +5,7 @@
 // shaders; the record device's bodies compute the occlusion.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "DxBaseImage.h"
@@ -24,6 +25,8 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 constexpr int kGrey = 200;
+constexpr std::uint16_t kNearDepth = 0x4000;  // 0.25 in 16 bits
+constexpr std::uint16_t kFarDepth = 0xFFFF;   // 1.0 in 16 bits
 
 class D3D11DepthGraphFilterTest : public windowtest::WindowFixture {
  protected:
@@ -64,8 +67,10 @@
   }
 
   // Stands in for a 3-D draw into the graph, which no library call makes:
-  // the left half of its depth buffer near (0.25), the right half far (1.0).
-  static void StepTheDepth(int graph) {
+  // the first `columns` columns of its depth buffer take `level`, the others
+  // keep what they hold. By default the left half goes near, which makes a
+  // step in a buffer that was far all over.
+  static void StepTheDepth(int graph, int columns = kWidth / 2, std::uint16_t level = kNearDepth) {
     const GraphHandleData* data = GetGraphHandleData(graph);
     ASSERT_NE(data, nullptr);
     auto* set = static_cast<D3D11TextureSet*>(data->image->pieces[0].texture);
@@ -74,10 +79,9 @@
     std::vector<std::uint8_t> bytes = rec::ReadSubresource(set->depthTexture, 0, &pitch, nullptr, 0);
     ASSERT_FALSE(bytes.empty());
     for (std::size_t row = 0; row * pitch < bytes.size(); ++row) {
-      for (int x = 0; x < kWidth / 2; ++x) {
-        const std::uint16_t near = 0x4000;  // 0.25 in 16 bits
-        bytes[row * pitch + x * 2] = near & 0xFF;
-        bytes[row * pitch + x * 2 + 1] = near >> 8;
+      for (int x = 0; x < columns; ++x) {
+        bytes[row * pitch + x * 2] = static_cast<std::uint8_t>(level & 0xFF);
+        bytes[row * pitch + x * 2 + 1] = static_cast<std::uint8_t>(level >> 8);
       }
     }
     ASSERT_TRUE(rec::WriteSubresource(set->depthTexture, 0, bytes, 0));
@@ -117,4 +121,42 @@
   EXPECT_LT(edge, kGrey - 20);
 }
 
+// The same graphs run after run: each result shows the depth buffer as it
+// stands at that run, and a flat buffer occludes nothing, near or far.
+TEST_F(D3D11DepthGraphFilterTest, EachRunReadsTheDepthOfThatMoment) {
+  const int source = CreateDrawableGraph(kWidth, kHeight, 1);
+  const int depth = CreateDrawableGraph(kWidth, kHeight, 1);
+  const int dest = CreateDrawableGraph(kWidth, kHeight, 1);
+  ASSERT_GT(source, 0);
+  ASSERT_GT(depth, 0);
+  ASSERT_GT(dest, 0);
+  ASSERT_EQ(FillGraphColor(depth, kGrey, kGrey, kGrey, 255), 0);
+
+  const struct {
+    const char* name;
+    int columns;
+    std::uint16_t level;
+    bool darkens;
+  } runs[] = {
+      {"step", kWidth / 2, kNearDepth, true},
+      {"all near", kWidth, kNearDepth, false},
+      {"all far", kWidth, kFarDepth, false},
+      {"step again", kWidth / 2, kNearDepth, true},
+  };
+  for (const auto& run : runs) {
+    StepTheDepth(depth, run.columns, run.level);
+    ASSERT_EQ(FillGraphColor(dest, 10, 20, 30, 255), 0) << run.name;
+    ASSERT_EQ(Occlude(source, dest, depth), 0) << run.name;
+    EXPECT_EQ(RedAt(dest, 2, kHeight / 2), kGrey) << run.name;
+    EXPECT_EQ(RedAt(dest, kWidth - 3, kHeight / 2), kGrey) << run.name;
+    const int middle = RedAt(dest, kWidth / 2, kHeight / 2);
+    if (run.darkens) {
+      EXPECT_GE(middle, 0) << run.name;
+      EXPECT_LT(middle, kGrey - 20) << run.name;
+    } else {
+      EXPECT_EQ(middle, kGrey) << run.name;
+    }
+  }
+}
+
 }  // namespace
